When the daily puzzle's star tests fail, the output says too little to work from. A wait for the results that times out names only what it waited for, not the canvas state, the words found or the slider's position. The checks on the slider's stars do not say which star they looked at. The checks after the solve depend on how many stars the board gave, yet a failure need not show that number. Please make these failures describe the state of the game when they happen. What the tests check and how long they wait should stay as they are.

These tests drive the real game through many frames, so a failure is usually the last sign of something that went wrong earlier. The wait for the results is the clearest case. It passes the text "the daily results" to `waitUntil`, with a condition on two canvas states, `ResultsDone` and `BonusGold`. `waitUntil` throws on a time-out and names that text. The exception cannot say which state the canvas was in, because the text is fixed before the first frame of the wait runs.

That leaves several different faults looking the same. A word may not have registered, so the board never completed. The board may have completed while the canvas stayed on the puzzle. The canvas may have stopped in some state between the two. Telling them apart takes the canvas state, the number of words found, the board's completed flag and the slider's figures. All of these can be read through public members of the components.

I want one method on `Daily` that writes this as a line of text, since `Daily` already owns the game and the recorded sounds. `report()` gives the canvas state, the words found out of the board's words, whether the board is completed, the slider's count and maximum, each star's marker with its on and animating flags, the month's stars, and the counts of the two star sounds. If `StarSlider::Find` returns nullptr, the text says that there is no slider rather than dereferencing the pointer.

The moment at which the text is made matters. A `SCOPED_TRACE` holding the whole report would take its snapshot when the trace is declared, and would then show an old state beside a later failure. Text streamed into an `EXPECT` is evaluated only when the check fails, so `<< d.report()` describes the game at that point and costs nothing on a passing run. I keep `SCOPED_TRACE` for values that are already fixed: the star index in the loop, and the star and tip counts of the solve.

A streamed message does not help when the wait throws. I therefore move the wait into `waitForResults()`, which catches whatever comes out of `waitUntil`, records the report with `ADD_FAILURE()` and rethrows. The original exception still ends the test with its own message, and the state stands beside it as a second failure. Building a new exception with a longer text would lose the original type for no gain. I use `catch (...)` because the handler does not need the exception itself. The text and the condition of the wait do not change.

Take a solve where one of eight words does not register. Under the present lines the only news is that the wait for "the daily results" ran out. With the report, the failure also reads something like "canvas Puzzle, 7 of 8 words found, board not completed", followed by the slider's figures. That points at the spelling rather than at the results screen. The exact figures depend on the day's board, so this example only shows the form.

The star loop has a smaller version of the same gap. Its markers are 6, 11 and 16, and a wrong `marker` at least prints the expected number. A failing `EXPECT_FALSE(s.GetStar(i)->isOn)`, however, prints the same expression whether `i` is 0 or 2. With the trace, a fault at index 2 carries "star index 2". After the six gems, the checks on the first two stars and on the activation sound carry the full report, so a star that is still animating can be told from one that never started.

In the solve, `finished` comes from the sounds, and the expectations after it are built on that number. If the board gives 2, the month should stand at 13 + 2 = 15. A failing boolean check there would not mention the 2. A trace declared just after `finished` is read, and before it is asserted, puts it into each later failure together with the random tips held before the solve. `EXPECT_TRUE(bar.Done())` gets its own text from `reportBar`: the bar's stars, the stars still to handle, the fill against its target, and the indices of the open prizes.

`Done()` also depends on two private flags, one for whether the bar has begun and one for whether a star is flying. I cannot print those from a test, and widening the component for a message is not worth it. If nothing is left to handle and the fill has reached its target, one of those flags must be the reason, so the printed values still narrow the search. The new-month test gets the report as well, where the stored star count and the canvas state are the useful parts.

No check is dropped or loosened, and no wait changes length. The report reads state and sets nothing. One point still has to be checked: whether the board keeps its found words once it is completed. If it clears them, the count would read low on a solved board, which is why the completed flag is printed right after it. Forcing a failure in a scratch run would confirm the wording, but a permanent test of diagnostic text would add little.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "puzzle/BoardMgr.h"
 #include "puzzle/PuzzleServices.h"
@@ -55,6 +57,44 @@
     // The default of -1 tells a missing value from a real count of 0, which the new month test
     // expects.
     int stars() { return g.account().GetValue<int>("progression.stars", -1); }
+    // Where the game stands now, in one line for a failure message. Stream it into the check, so it
+    // is made when the check fails; a SCOPED_TRACE would keep the state from before.
+    std::string report() {
+        std::ostringstream out;
+        out << "canvas " << g.canvasState() << ", " << board().FoundWords().size() << " of " << board().NumWords()
+            << " words found, board " << (board().Completed() ? "completed" : "not completed");
+        if (const StarSlider* s = StarSlider::Find(g.d().world())) {
+            out << ", slider " << s->GetNumCollected() << "/" << s->GetMaxToCollect() << ", waiting on "
+                << s->_waitingOnStar;
+            for (const SliderStar* star : s->stars)
+                out << ", star at " << star->marker << (star->isOn ? " on" : " off")
+                    << (star->isAnimating ? " (animating)" : "");
+        } else {
+            out << ", no slider";
+        }
+        out << ", month's stars " << stars() << ", sounds: ACTIVATE_STAR " << count(Audio::Event::ACTIVATE_STAR)
+            << ", GET_STAR " << count(Audio::Event::GET_STAR);
+        return out.str();
+    }
+    // The prize bar's side of it: what is left to handle and how far the fill has come.
+    static std::string reportBar(const DailyPrizeBar& bar) {
+        std::ostringstream out;
+        out << "bar at " << bar.numStars << " stars, " << bar.numToHandle << " to handle, fill " << bar.sliderVal
+            << " of " << bar.targetVal << ", open prizes:";
+        for (size_t i = 0; i < bar.prizes.size(); ++i)
+            if (bar.prizes[i]->IsOpen()) out << " " << i;
+        return out.str();
+    }
+    // Runs frames until the daily results are up. The time-out names only what was waited for, so
+    // the state it left is reported beside it.
+    void waitForResults() {
+        try {
+            g.d().waitUntil("the daily results", [&] { return g.canvasState() == "ResultsDone" || g.canvasState() == "BonusGold"; });
+        } catch (...) {
+            ADD_FAILURE() << report();
+            throw;
+        }
+    }
 
     // Members are built in this order, and g needs the folder that data has just filled.
     fs::path data;
@@ -71,6 +111,7 @@
     EXPECT_EQ(s.GetMaxToCollect(), 16);
     const int markers[] = {6, 11, 16};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("star index " + std::to_string(i));
         ASSERT_NE(s.GetStar(i), nullptr);
         EXPECT_EQ(s.GetStar(i)->marker, markers[i]);
         EXPECT_FLOAT_EQ(s.GetStar(i)->sliderTarget, static_cast<float>(markers[i]) / 16.0f);
@@ -91,11 +132,11 @@
     }
     // The star counts as finished as soon as the sixth gem is counted; its light and sound are
     // checked only after time has run.
-    EXPECT_EQ(s.FinishedStars(), 1);
+    EXPECT_EQ(s.FinishedStars(), 1) << d.report();
     d.g.d().seconds(1.5);
-    EXPECT_TRUE(s.GetStar(0)->isOn);
-    EXPECT_FALSE(s.GetStar(1)->isOn);
-    EXPECT_EQ(d.count(Audio::Event::ACTIVATE_STAR), 1);
+    EXPECT_TRUE(s.GetStar(0)->isOn) << d.report();
+    EXPECT_FALSE(s.GetStar(1)->isOn) << d.report();
+    EXPECT_EQ(d.count(Audio::Event::ACTIVATE_STAR), 1) << d.report();
     EXPECT_EQ(d.g.d().text(std::string(StarSlider::PATH) + "/Counter/Text"), "6");
     // The fill runs from 0.02 with no stars to 0.98 at 55, and stays there for larger counts.
     EXPECT_FLOAT_EQ(DailyPrizeBar::FillFor(0), 0.02f);
@@ -113,17 +154,19 @@
         d.g.spell(w.Text());
         d.g.d().seconds(0.4);
     }
-    d.g.d().waitUntil("the daily results", [&] { return d.g.canvasState() == "ResultsDone" || d.g.canvasState() == "BonusGold"; });
+    d.waitForResults();
     // The number of stars lit is taken from their sounds, and the later expectations are built on
     // it, so the test holds for any board.
     const int finished = d.count(Audio::Event::ACTIVATE_STAR);
-    ASSERT_GE(finished, 1);
+    SCOPED_TRACE("stars finished on the board: " + std::to_string(finished) +
+                 ", random tips before: " + std::to_string(tipsBefore));
+    ASSERT_GE(finished, 1) << d.report();
     // The wait grows with the stars to be carried: three stars give 3.0 + 4.5 = 7.5 seconds.
     d.g.d().seconds(3.0 + finished * 1.5);
-    EXPECT_EQ(d.count(Audio::Event::GET_STAR), finished);
-    EXPECT_EQ(d.stars(), 13 + finished);
+    EXPECT_EQ(d.count(Audio::Event::GET_STAR), finished) << d.report();
+    EXPECT_EQ(d.stars(), 13 + finished) << d.report();
     auto& bar = d.g.d().world().require("PrizeBar").requireComponent<DailyPrizeBar>();
-    EXPECT_TRUE(bar.Done());
+    EXPECT_TRUE(bar.Done()) << Daily::reportBar(bar);
     EXPECT_EQ(bar.numStars, 13 + finished);
     ASSERT_EQ(bar.prizes.size(), 6u);
     EXPECT_TRUE(bar.prizes[0]->IsOpen()) << "reached before: open, paid nothing more";
@@ -136,7 +179,7 @@
 
 TEST(StarSlider, ANewMonthStartsTheStarsAgain) {
     Daily d(40, DEC10_NOON);
-    EXPECT_EQ(d.stars(), 0);
+    EXPECT_EQ(d.stars(), 0) << d.report();
 }
 
 } // namespace
